Key names match only in the exact wording the app uses, apart from letter case. A feeder or reader that says "esc", "LeftShift", "left_shift", "spacebar" or "up arrow" gets a separate key that never meets "escape", "left shift", "space" or "up", and nothing signals the mismatch. Please accept the common alternative spellings of escape, left shift, space and the four arrow keys, both when a key is set and when it is read. The list of pressed keys should report the app's own name for them. Names of other keys, and axis and button names, must behave as they do now.

KeyName is the one place where a key name is normalised, and all it does today is lowercase the string. The comment at the top of the file says this happens on the way in and on lookup, so "Escape" and "escape" already meet. Any other difference in spelling survives, and Lookup then does an exact m.find(name). Two spellings of the same physical key therefore become two unrelated entries.

Take a feeder that calls SetKey("left_shift", true). KeyName returns "left_shift", and the held state lands under that name. HeroController asks GetKey("left shift"), which looks for a different string and reads false, so the horizontal touch axis is not suppressed. Nothing fails loudly, because an unknown key simply reads as not held. Headless scripts make this likely: Script.cpp passes c.args[0] straight to SetKey, and if script arguments are split on spaces, which I still have to check, a name containing a space is awkward to write there.

The fix belongs in KeyName, because SetKey and the key readers share it. Correcting the spelling in Script.cpp would help only scripts and leave a component that asks for "esc" with the same silent miss. Doing it in SetKey alone would be worse, since the stored name would change while a reader using the alternative spelling still looked for the old one.

I want a small table from alternative spellings to the names the app feeds. Listing every variant of "left shift" with a space, an underscore, a hyphen and no separator would make it long and easy to get wrong. Instead I compare a packed form, which is the lowercased name without spaces, underscores and hyphens. One row for "leftshift" then covers "Left Shift", "left_shift", "left-shift" and "LeftShift", and "uparrow" covers "up arrow" and "UpArrow" in the same way. The table also takes the reversed forms such as "arrowup" and "shiftleft", and the short forms "esc" and "lshift".

The packed form must serve only for the comparison and never become the stored name. If it were stored, the key named "-" would turn into an empty string and "_" would collide with it. So when no row matches, KeyName returns the lowercased name exactly as it does now. "-" packs to an empty string, matches nothing and stays "-", while "page_up" packs to "pageup", matches nothing and stays "page_up". This also keeps the change narrow, because a key outside the table keeps both its identity and its separators.

With the table in place, SetKey("left_shift", true) packs to "leftshift" and stores under "left shift", so the hero's query reads true. GetKeyDown("Esc") looks for "esc" today and reads false while the app's "escape" has a live down edge. Afterwards it resolves to "escape" and sees that edge. A plain "escape" or "up" matches no row and passes through unchanged, so existing callers such as MainMenuHandler get the same answer as before.

I deliberately leave "enter" out. It is tempting to map it to "return", but on many keyboards it names the separate key on the number pad. Merging two physical keys into one entry would let the release of one end the hold of the other. Every row I do include is just another way to name a single key, so that problem does not arise, and a comment beside the table should record the rule for whoever adds the next row.

Two consequences are visible to callers. First, a press under one spelling and a release under another now act on the same key, where today the first would stay held. I think that is what anyone would expect, and it deserves a remark in SetKey. Second, KeysDown takes its names from the map, so a key fed as "LeftShift" comes out as "left shift" rather than "leftshift". OptionsScreen loops over that list, and the app's own name is the more useful one there. The KeysDown comment, which speaks only of lowercasing and sorting, has to say so, and so does the comment at the top of the file.

The cost is one short extra string and a linear scan of thirteen rows per key query. KeyName already copies the string and the caller then searches a map by string, so I see no reason for a second map or a cache. std::remove_copy_if comes from the algorithm header that is already included, and std::back_inserter needs the iterator header.

Tests should pin both directions: set "left_shift" and read "left shift", then set "escape" and read "Esc". One case should press "up arrow", expect KeysDown to hold exactly "up", and release it as "ArrowUp" to check that the key is no longer held. Another should confirm that "-" and "_" remain two different keys and that "enter" does not trigger "return". These guard the boundary between recognised spellings and names that must pass through.

@@ -1,13 +1,15 @@
 /*
  * Holds the latest axis values and the held state of buttons and keys, and turns changes of held
  * state into down and up edges. Edges last until EndFrame, so it has to run after the frame's
- * readers, or they would miss presses. Key names are lowercased on the way in and on lookup, while
- * axis and button names must match exactly.
+ * readers, or they would miss presses. Key names are lowercased on the way in and on lookup, and
+ * common other spellings of a key ("esc", "LeftShift", "up_arrow") are turned into the name the app
+ * feeds, while axis and button names must match exactly.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 namespace eng {
@@ -28,10 +30,42 @@
     static State s;
     return s;
 }
+// Another spelling of a key and the name the app feeds for it. `packed` is the spelling in lower
+// case without separators, so one row serves "Left Shift", "left_shift" and "LeftShift".
+struct KeySpelling {
+    const char* packed;
+    const char* name;
+};
+// A row must name the same physical key as its target. "enter" is left out for that reason: it can
+// mean the number pad's key, and sharing a switch with "return" would let one release the other.
+const KeySpelling kKeySpellings[] = {
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"leftshift", "left shift"},
+    {"lshift", "left shift"},
+    {"shiftleft", "left shift"},
+    {"uparrow", "up"},
+    {"arrowup", "up"},
+    {"downarrow", "down"},
+    {"arrowdown", "down"},
+    {"leftarrow", "left"},
+    {"arrowleft", "left"},
+    {"rightarrow", "right"},
+    {"arrowright", "right"},
+};
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
 std::string KeyName(const std::string& name) {
     std::string k = name;
     // The unsigned char parameter matters: tolower is undefined for negative char values.
     std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string packed;
+    std::remove_copy_if(k.begin(), k.end(), std::back_inserter(packed), IsSeparator);
+    for (const KeySpelling& s : kKeySpellings)
+        if (packed == s.packed) return s.name;
+    // The packed form is only for comparing: a key that is itself a separator, such as "-", would
+    // lose its name.
     return k;
 }
 const Switch* Lookup(const std::map<std::string, Switch>& m, const std::string& name) {
@@ -93,6 +127,8 @@
     return s && s->up;
 }
 void Input::SetKey(const std::string& name, bool held) {
+    // All spellings of a key share one switch, so a press under one name can be released under
+    // another.
     Set(S().keys, KeyName(name), held);
 }
 
@@ -104,7 +140,8 @@
 
 std::vector<std::string> Input::KeysDown() {
     std::vector<std::string> keys;
-    // Names come out lowercased and sorted, as the map stores them.
+    // Names come out sorted and as KeyName gives them, since the map stores them so: a key fed as
+    // "LeftShift" is listed as "left shift".
     for (auto& [name, s] : S().keys)
         if (s.down) keys.push_back(name);
     return keys;
